A user's impulse response is cut to the frames its data really holds, but its loop points and markers are carried over uncut, so they can lie beyond the end of the prepared copy. Keep them within the frames that remain, so position readers can trust them.

normalisedIr starts its copy from SampleData::withoutChannels, which takes over every field except the id and the channels. It then sets numFrames to n, the smaller of the source's numFrames and the length of source.left. The loop points and the markers are frame positions too, but nothing adjusts them to n. When source.left holds fewer values than numFrames promises, the copy has an honest length and positions that belong to the longer one. The min already tolerates such a source, so the positions ought to follow the same cut.

Take a source with numFrames 1000, 600 values in left, a loop from 400 to 900 and markers at 0, 300 and 800. Today the copy has numFrames 600, but loopEnd is still 900 and the marker at 800 is still there. With the change, loopEnd becomes 600 and the markers are 0 and 300. If the loop ran from 700 to 900 instead, no part of it would survive the cut, so both loop points become -1 and hasLoop() is false.

I could clear the loop and markers altogether, since a convolution probably has no use for them. That would also take valid positions away from well-formed files, which is a bigger difference than this problem calls for. Clamping markers to the last frame is no better, because it would invent a hit where there is none, so I drop those outside. I treat loopEnd as exclusive, which fits the rule that it must be greater than loopStart, so a loop may end exactly at numFrames. A negative marker names no frame either and goes as well.

The helper works on the copy right after numFrames is set, so the source is untouched, and a source whose positions already fit keeps them exactly. An empty response loses its loop and all its markers, which is right for zero frames. The samples and their scaling are not involved. A test should pin down the shortened loop, the dropped loop, a loop ending exactly at numFrames, and markers at numFrames - 1 and numFrames, of which only the first stays.

@@ -126,6 +126,22 @@
     });
 }
 
+// Keeps the frame positions of a cut sample within its numFrames: a loop that
+// runs past the end stops there, one that starts there or later is dropped,
+// and so are markers outside.
+void cutPositions(SampleData& sample)
+{
+    const int32_t frames = sample.numFrames;
+    if (sample.hasLoop() && sample.loopEnd > frames) {
+        sample.loopEnd = frames;
+        if (sample.loopStart >= frames) {
+            sample.loopStart = -1;
+            sample.loopEnd = -1;
+        }
+    }
+    std::erase_if(sample.markers, [&](int32_t m) { return m < 0 || m >= frames; });
+}
+
 void generate()
 {
     for (int i = 0; i < 8; ++i) {
@@ -162,6 +178,8 @@
     const size_t n = std::min(size_t(std::max(source.numFrames, 0)), source.left.size());
     const bool stereo = source.numChannels >= 2 && source.right.size() >= n;
     ir->numFrames = int32_t(n);
+    // The loop and the markers came over as the source has them.
+    cutPositions(*ir);
     if (!stereo)
         ir->numChannels = 1;
     // Copied a piece at a time, values that are not finite as 0.
